When "race the best" cannot build a race, the reason it gives is often wrong or incomplete. Graded students whose workspace files cannot be read are dropped without a word, and the user is then told only that more graded students are needed. A task without any track gets that same sentence. A track that cannot be read or raced on is refused without its name.

The refusal should say which student files could not be read and why, without growing endlessly for a large class. It should report a missing track as such, and name a faulty track. The plain "too few graded students" wording and successful races stay as they are.

raceTheBest reports failure through its return value: an empty string means the race is in place, anything else is the reason. The grading dialog and the web binding both take that string as their explanation, so whatever it leaves out, the user does not learn. I therefore look at each place where the function gives up and ask whether the string describes what really happened.

The first weak spot is the loop over the ranked results. When readWorkspaceFile yields no workspace, the loop executes a bare continue and read.error is discarded. Skipping is the right behaviour, because a later student can then take the free slot. Losing the reason is not, because it may be exactly what explains the refusal a few lines further down.

That refusal is the second weak spot. One condition covers two unrelated situations: files.size() is below Race::kFewest, or task.tracks is empty. Both return the sentence about needing graded students. In the second situation the class may have plenty of graded students, and grading more of them would change nothing, so the advice is simply wrong.

A concrete input shows the first problem. Suppose three results a, b and c are all graded, but the files of b and c have been moved since grading. Only a reaches files, so its size is 1, and with Race::kFewest at 2 the present lines return "a race needs at least 2 graded students". The user sees three graded students in the ranking and has no hint about the files. With the new lines the same input gives that sentence followed by "(could not read: b: …; c: …)", where each ellipsis is the error the reader returned for that file.

A second input shows the other half of the condition. Two graded students with readable files and a task whose tracks vector is empty also get the sentence about graded students today. Under the new lines the student check passes, and the separate check on task.tracks returns "the task has no track".

The order of these two checks matters. If there are too few students and also no track, the present answer is the one about students. I keep the student check first, so that this combination still gets the same wording. Testing for the track first would save reading the files in a case that should be rare, but it would change a text that callers get today for no real gain.

The track has a similar gap. If its file cannot be read, track.error is returned alone, and if fresh.chooseTrack refuses it, the bare why is returned. The user started from a list of students, so a reason with no subject can easily be taken for a complaint about a student's file. I put the word "track" and first.name in front of both reasons. The web binding already puts a name and a colon before a read error when it loads a track from a file, so the form is familiar.

It still has to be checked whether the error from readWorkspaceFile ever includes the path itself. If it does, the message mentions the file twice in slightly different forms, which is clumsy but still correct. The track's name in the task can differ from its file name anyway, so I prefer to state it always rather than guess from the contents of the error.

Listing unreadable files needs a limit. If the folder of a whole class has been moved, every graded student ends up in the list, and a message with dozens of errors is no easier to use than one with none. I name the first three and then count the rest. Five unreadable files therefore give three names with their errors and then "and 2 more". Exactly three give three names and no count, because the count appears only when the size is above the limit.

Because the results arrive ranked, the files named are those of the best students among the unreadable ones, which are the ones the user most likely expected to see racing. The loop also passes over results that are not graded before it reads anything, so a student whose work was already broken at grading does not appear in this list. That is right, since the user already has that reason in the result itself.

I considered refusing the race as soon as one graded file is unreadable. That would be the loudest answer, but it would stop races that run well today with the remaining students, and the comment in the loop states that skipping is intended. I also considered returning a warning after a successful race. An empty string is the only sign of success, so any text there would be read as a failure. The collected reasons are therefore used only when the race is refused for having too few entrants.

The new texts go into a small struct in the unnamed namespace, as Text pairs with Polish first, so that say picks the language as it does for the existing message. They belong to raceTheBest alone, which is why I do not want to spread them to a shared header. The existing sentence moves there unchanged, character for character, in both languages. The list of files follows it in parentheses, so the sentence is spelled only once. RaceTexts::cannot puts a reason between "Cannot: " and a full stop, so the new reasons start in lower case and carry no full stop of their own.

What happens to the caller's board does not change. Every one of these refusals still returns before board is touched, and the comment above RaceBoard fresh stays true. The refusal from fresh.race.add is passed on as it is: it judges the entrants, which are handed over with their names, so it probably names the file at fault already, and a prefix from here could only repeat it.

A test should pin down the texts case by case. One graded student with a readable file gives the old sentence alone. Two graded students with one missing file give the old sentence plus that student's name and error. Four or more missing files show three names and the right remainder. A task with two good students and no tracks gives the track message, and a missing track file gives a message that contains the track's name. In each of these cases the board passed in should keep its previous trackName. A last case with two good files, one bad one and a good track should still return an empty string.

@@ -4,7 +4,8 @@
  * timerTick steps the race only while it is set. rows, header and summary turn the race's state
  * into table and heading text in the language spoken. showRaceRun loads one entrant's run into the
  * main form. raceTheBest builds a complete race on a separate board and moves it into the caller's
- * board only once every step has succeeded.
+ * board only once every step has succeeded. Its own refusals tell too few graded students, files
+ * that cannot be read, a task without a track and a faulty track apart.
  */
 #include "ui/race_board.h"
 
@@ -22,6 +23,44 @@
 namespace vemrik {
 
 namespace {
+
+// Why raceTheBest refuses. The front ends can put each reason into RaceTexts::cannot, so it starts
+// in lower case and has no full stop.
+struct BestTexts {
+    static constexpr Text fewGraded{"do wyścigu potrzeba co najmniej {1} ocenionych uczniów",
+                                    "a race needs at least {1} graded students"};
+    // Follows fewGraded in parentheses; {1} gets the files with their errors.
+    static constexpr Text unread{"nie udało się wczytać: {1}", "could not read: {1}"};
+    // Ends a list that is cut short; {1} gets the number of files not named.
+    static constexpr Text more{"i jeszcze {1}", "and {1} more"};
+    static constexpr Text noTrack{"zadanie nie ma żadnego toru", "the task has no track"};
+    // {1} gets the track's name, {2} what is wrong with it.
+    static constexpr Text track{"tor {1}: {2}", "track {1}: {2}"};
+};
+
+// A refusal names at most this many unreadable files, so the message stays short even when the
+// files of a whole class are gone.
+constexpr std::size_t kMostNamed = 3;
+
+// Too few entrants for a race. The unreadable files, each given as "name: error", are added when
+// there are any, because the students may well be graded and only their files missing.
+std::string tooFew(const std::vector<std::string>& unread) {
+    const std::string why = say(BestTexts::fewGraded, {std::to_string(Race::kFewest)});
+    if (unread.empty()) return why;
+    std::string list;
+    for (std::size_t i = 0; i < unread.size() && i < kMostNamed; ++i) {
+        if (i > 0) list += "; ";
+        list += unread[i];
+    }
+    if (unread.size() > kMostNamed)
+        list += "; " + say(BestTexts::more, {std::to_string(unread.size() - kMostNamed)});
+    return why + " (" + say(BestTexts::unread, {list}) + ")";
+}
+
+// The track is named, so that its fault is not taken for one of a student's file.
+std::string trackFault(const TaskTrack& track, const std::string& why) {
+    return say(BestTexts::track, {track.name, why});
+}
 
 // With no result yet the entrant is still running. Success reads as stopped, Timeout as no stop,
 // and every other outcome as lost.
@@ -115,30 +154,35 @@
 
 std::string raceTheBest(const Task& task, const std::vector<StudentResult>& ranked, RaceBoard& board) {
     std::vector<EntrantFile> files;
+    // The graded students left out because their files cannot be read, each as "name: error".
+    std::vector<std::string> unread;
     for (const StudentResult& r : ranked) {
         // A full list skips the rest instead of stopping the loop. Results that are not graded are
         // never entered.
         if (!r.graded() || files.size() == static_cast<std::size_t>(Race::kMost)) continue;
         ParsedWorkspace read = readWorkspaceFile(r.path);
         // Unreadable files are skipped and do not use up a slot, so a later student may take the
-        // place.
-        if (!read.workspace) continue;
+        // place. Their errors are kept in case too few entrants remain.
+        if (!read.workspace) {
+            unread.push_back(r.name + ": " + read.error);
+            continue;
+        }
         // The task's robot, if it sets one, replaces each student's robot so that only the rules
         // compete.
         if (task.robot) read.workspace->robot = *task.robot;
         files.push_back({r.name, toJson(*read.workspace)});
     }
-    if (files.size() < static_cast<std::size_t>(Race::kFewest) || task.tracks.empty())
-        return say({"do wyścigu potrzeba co najmniej {1} ocenionych uczniów",
-                    "a race needs at least {1} graded students"},
-                   {std::to_string(Race::kFewest)});
+    if (files.size() < static_cast<std::size_t>(Race::kFewest)) return tooFew(unread);
+    // A refusal of its own: with no track, more graded students would not help.
+    if (task.tracks.empty()) return say(BestTexts::noTrack);
     const TaskTrack& first = task.tracks.front();
     const ParsedWorkspace track = readWorkspaceFile(first.path);
-    if (!track.workspace) return track.error;
+    if (!track.workspace) return trackFault(first, track.error);
     // All building happens on a separate board. Any refusal returns before the caller's board is
     // touched, so its race and track name stay as they were.
     RaceBoard fresh;
-    if (std::string why = fresh.chooseTrack(*track.workspace, first.name); !why.empty()) return why;
+    if (std::string why = fresh.chooseTrack(*track.workspace, first.name); !why.empty())
+        return trackFault(first, why);
     fresh.race.setSeed(task.seed);
     if (std::string why = fresh.race.add(files); !why.empty()) return why;
     // The old race is paused before it is replaced, so the timer does not step the new race
